The single VueGraphique test case checks drawing, the elastic rectangle, the pointer shape and printing in a row on one view. A failure is therefore reported under one long name, and each part starts from whatever the previous part left behind. Give each of these four behaviours its own named case on a fresh view, and keep the existing checks. Two effects of drawing requests also go unchecked on screen and need covering: request 1 blanks a drawn chart until request 2 brings the same picture back, and request 2 clears an elastic rectangle that is still displayed.

The present case, LEcranMontreCeQueLeMoteurDessineLePointeurDeLOutilEtImprime, already says in its name that it does several jobs. It builds one VueGraphique, resizes it to 700 by 420, shows it and fills its engine. It then checks the drawing, the elastic rectangle, the pointer and the PDF printout on that same object. When any expectation fails, the runner reports the same name, and I have to read the line number to learn which behaviour is broken.

The sharing also ties the parts together. By the time printing starts, the view has been through a change of drawing mode with GSSetROP, two GSBox2D calls and three writes to Prop::Curseur. None of that matters to printing, yet it is silently part of the setup. If the rectangle stops erasing itself, the pointer and printing checks run on a view that is already in a wrong state. A crash in an early part also prevents the later parts from running at all.

The coverage gap concerns drawing requests. The case writes Prop::Dessin with 2 once before the rectangle, on a chart that has never been drawn, and compares the result with the blank picture taken before it. It never writes 1. The engine documents request 1 as showing a blank chart until the next request 2, and it documents any drawing request as clearing the marks laid over the chart. Both effects reach the user through the view, which keeps an image of the chart and lays the marks on top. A stale image or a leftover rectangle there is exactly what a grab of the widget can reveal.

I split the case into four, each with its own VueGraphique. The three lines that size, show and fill the view would otherwise be repeated in each case, so they go into a small helper beside remplir. A gtest fixture would also work, but it would need a class whose name differs from VueGraphique. A free function taking the view keeps every case under the VueGraphique suite name and matches how remplir takes its engine. The helper deliberately stops before the first drawing request, because the first case needs to see the chart before anything is drawn.

For request 1, I start from the picture the first case already has in dessine. Today the count of colour 12 pixels is checked twice: it is 0 before any request and above 200 after request 2. With the new lines, writing 1 must bring that count back to 0, and writing 2 again must give a picture equal to dessine. The equality is stricter than another count above 200, since it also shows that the data, axes and labels come back unchanged. I do not require the blanked picture to equal the very first one, because the count is enough to show that the bars are gone.

For the rectangle, the existing sequence draws the box at 2, 20 with size 6 by 50, sees the picture change, draws it again and finds dessine. I keep that and then draw the same box a third time. The grab must equal avecBoite, which proves that the box really is on screen before the request. Without that step, the last comparison could pass simply because nothing had been drawn. Request 2 must then give dessine again, this time without a matching GSBox2D call to erase the box.

The pointer case only needs the view shown and filled, because Prop::Curseur is written directly and vue.cursor() is read back. The printing case needs one more thing: today it inherits a chart drawn by request 2, so I write that request explicitly before the printer is set up. Otherwise the page would probably be printed from a chart that is still blank, and the size check on the PDF might no longer mean much. The printer settings and the checks on the signal remain as they are.

The old test name disappears, so a filter that spells it out in full has to be updated, while a filter on VueGraphique.* still selects the four cases. The cost is three more views built and shown, which is small for a widget of this size. The new expectations compare the view only with pictures of itself taken in the same case, so they do not depend on fonts or on the platform's rendering.

@@ -19,12 +19,18 @@
     jeu(m, 1, 12, {80, 65, 50, 40, 30, 10, 5, 15, 35, 60, 75, 90});
 }
 
-TEST(VueGraphique, LEcranMontreCeQueLeMoteurDessineLePointeurDeLOutilEtImprime)
+// Une vue de 700 × 420 à l'écran, son moteur rempli ; aucun dessin n'est encore demandé.
+void montrerRemplie(VueGraphique& vue)
 {
-    VueGraphique vue;
     vue.resize(700, 420);
     vue.show();
     remplir(vue.moteur());
+}
+
+TEST(VueGraphique, LEcranMontreCeQueLeMoteurDessine)
+{
+    VueGraphique vue;
+    montrerRemplie(vue);
     // Avant la première demande de dessin, le graphique est vide : cadre et axes seulement.
     const QImage vierge = vue.grab().toImage();
     EXPECT_EQ(pixelsDeCouleur(vierge, 12, vierge.rect()), 0);
@@ -32,6 +38,21 @@
     const QImage dessine = vue.grab().toImage();
     EXPECT_GT(pixelsDeCouleur(dessine, 12, dessine.rect()), 200);
     EXPECT_EQ(vue.moteur().taille(), QSize(700, 420));
+
+    // La demande 1 remontre un graphique vierge, et la demande 2 suivante rend le même dessin.
+    vue.moteur().ecrire(Prop::Dessin, 1);
+    const QImage efface = vue.grab().toImage();
+    EXPECT_EQ(pixelsDeCouleur(efface, 12, efface.rect()), 0);
+    vue.moteur().ecrire(Prop::Dessin, 2);
+    EXPECT_EQ(vue.grab().toImage(), dessine);
+}
+
+TEST(VueGraphique, LeRectangleElastiqueSEffaceRedessineOuParUneDemandeDeDessin)
+{
+    VueGraphique vue;
+    montrerRemplie(vue);
+    vue.moteur().ecrire(Prop::Dessin, 2);
+    const QImage dessine = vue.grab().toImage();
 
     // Un rectangle élastique change les pixels le long de ses bords, et le redessiner les rétablit.
     vue.moteur().GSSetROP(2);
@@ -41,15 +62,30 @@
     vue.moteur().GSBox2D(2, 20, 6, 50, 1, 15);
     EXPECT_EQ(vue.grab().toImage(), dessine);
 
-    // Le pointeur suit l'outil choisi par le contrôle.
+    // Un rectangle resté à l'écran disparaît à la demande de dessin suivante.
+    vue.moteur().GSBox2D(2, 20, 6, 50, 1, 15);
+    EXPECT_EQ(vue.grab().toImage(), avecBoite);
+    vue.moteur().ecrire(Prop::Dessin, 2);
+    EXPECT_EQ(vue.grab().toImage(), dessine);
+}
+
+TEST(VueGraphique, LePointeurSuitLOutilChoisiParLeControle)
+{
+    VueGraphique vue;
+    montrerRemplie(vue);
     vue.moteur().ecrire(Prop::Curseur, 3);
     EXPECT_EQ(vue.cursor().shape(), Qt::CrossCursor);
     vue.moteur().ecrire(Prop::Curseur, 4);
     EXPECT_EQ(vue.cursor().shape(), Qt::PointingHandCursor);
     vue.moteur().ecrire(Prop::Curseur, 0);
     EXPECT_EQ(vue.cursor().shape(), Qt::ArrowCursor);
+}
 
-    // L'impression demandée par le moteur.
+TEST(VueGraphique, LImpressionDemandeeParLeMoteurEcritLaPage)
+{
+    VueGraphique vue;
+    montrerRemplie(vue);
+    vue.moteur().ecrire(Prop::Dessin, 2);
     QTemporaryDir dossier;
     vue.imprimante().setOutputFormat(QPrinter::PdfFormat);
     vue.imprimante().setOutputFileName(dossier.filePath("impression.pdf"));
